The broadcast repository's tests leave parts of a send unchecked. The replay case compares two broadcast ids without requiring that there is one, so a reply that loses the id still passes. Nothing checks the sent time, or shows that the ids and flags come from the reply. The no-data case tries one array only, and no case sends the same words under a second key. Please cover these, and show that a retry really reaches the backend, because the office relies on this result to know whether its drivers were notified. Keep the existing checks.

The replay test sends one message twice under key-1 and compares again.broadcastId with first.broadcastId. Both are std::optional<QString>, and two empty optionals compare equal. If the parser stopped reading the id, or the reply stopped carrying it, that EXPECT_EQ would still hold. The comment above it promises that the first broadcast's id comes back, so the check is weaker than the promise.

A concrete case shows this. Suppose both replies are read with broadcastId empty, the first with idempotentReplay false and the second with it true. Under the present lines std::nullopt equals std::nullopt, the replay flag is true, one row is stored, and the test passes. With ASSERT_TRUE(first.broadcastId.has_value()) placed before the second send, the same situation stops the test at the first reply. When the first id is, say, "b1", the later equality can only hold if the second reply also says "b1", which is the intended meaning. I use ASSERT because the rest of the test means little without an id.

The retry has a second gap. One stored row and a replay flag are what the backend should produce, but they do not show that the second send was a request at all. A repository that remembered its last result and flagged it as a replay would satisfy the same lines. The fixture's sentTo gives the parameters of every call of a function since the log was last cleared, so its size after the two sends should be 2. That ties the replay to the backend, which is where the idempotency key is honoured.

The other half of the key's contract is that a different key is a different broadcast. The interface says that the key belongs to the caller, and that sending again with it answers the first broadcast as a replay. An office may send the same words on purpose, for example the same reminder twice in one day. A backend that recognised repeats by their text would pass the present replay test, since there the key and the message are both repeated. Sending the default text under key-1 and then key-2 separates the two: the second result must not be a replay, must reach 2 recipients, must have another id, and must leave 2 rows.

Field reading needs a reply whose values cannot come from anywhere else. In the replay test the company id in the result equals the one that was passed in, so a result filled from the argument would look identical. The recipient count of 2 is likewise what the fixture's two drivers give. I therefore replace the function's answer with one that says 5 recipients, a replay, broadcast-9 and company-9, while the call still names companyA. Each expectation then fails unless the value was taken from the reply.

The sent time deserves its own thought, because OfficeBroadcastResult documents that a sentAt which is not text reads as now. A parser looking under the wrong key would silently produce a plausible current time. A fixed time with an offset exposes that: "2027-03-01T10:30:00+01:00" is 09:30 UTC, so the expected value is platform::DateTime::utc(2027, 3, 1, 9, 30). I compare with isAtSameMomentAs and not with ==, because DateTime equality also includes the zone the value is read in, and this test is about the instant.

The test for answers that are not objects has a general name but tries a single array. That array is the interesting trap, because it holds an object that could be unwrapped, so it stays first. Next to it I put null, a text and a number. Null is the likeliest real one, as a function that returns nothing answers that way. For the reply null, the present lines say nothing about the outcome; the new loop expects a StateError reading "send_office_driver_broadcast returned no data", the same as for the array.

I am inferring that these three take the same path as the array. The test's name states the rule for anything that is not an object, so the check on the reply is probably a plain test for an object. Each reply gets a SCOPED_TRACE with its dump, so that a failure says which of the four was read differently.

With more sends in the file, spelling out awaitTask around sendBroadcast each time would bury the one argument that matters in each case. A small fixture member, broadcast, takes the workplace, the key and an optional message that defaults to "Hello". The default suits the cases that do not look at the text, while the replay test keeps passing its own sentence because it checks the parameters that were sent. The existing sends go through the helper too, so the file has one way of sending.

I considered a helper that also invents a fresh key for each call, but the key is the subject of half of these tests and should stay visible at the call. I also considered testing OfficeBroadcastResult::fromMap directly for the field values. Going through the repository is better here, since it also proves that the parsed reply is what the caller receives, unchanged by anything between.

Two cases I leave out deliberately. One is the same key with a different message: the present comment speaks of the same key and message, and what the backend does when only the text changes still has to be checked before a test can fix it. The other is the exact sentence for an object with a field of the wrong type. The interface promises a StateError with the mapper's sentence, but I would have to guess the wording.

The refusal test keeps its meaning. It still runs the count and the send against companyB, expects the same permission sentence from both, and still requires the broadcast table to be empty afterwards. Only the way its send is written changes: the text is still "Hello" and the key is still key-3. No production code has to change for any of this, and the parameter check after the first send stays as it is.

@@ -25,6 +25,13 @@
         // The base set-up runs before the sign-in, which works on the state the fixture prepares.
         CommsBackendFixture::SetUp();
         signInAs(office);
+    }
+
+    // Sends the message and waits for the result; the text matters only to tests that pass one.
+    OfficeBroadcastResult broadcast(const QString &companyId, const QString &key,
+                                    const QString &message = QStringLiteral("Hello"))
+    {
+        return awaitTask(repository->sendBroadcast(companyId, key, message));
     }
 
     std::unique_ptr<OfficeBroadcastRepository> repository = RepositoryFactory::officeBroadcast();
@@ -55,8 +62,8 @@
 
 TEST_F(OfficeBroadcastRepositoryTest, ABroadcastReachesTheDriversOnceForOneKey)
 {
-    const OfficeBroadcastResult first = awaitTask(repository->sendBroadcast(
-        companyA, QStringLiteral("key-1"), QStringLiteral("Yard closes at 6 today.")));
+    const OfficeBroadcastResult first = broadcast(companyA, QStringLiteral("key-1"),
+                                                  QStringLiteral("Yard closes at 6 today."));
     EXPECT_EQ(lastParams(QStringLiteral("send_office_driver_broadcast")),
               (Json{{"p_message", "Yard closes at 6 today."},
                     {"p_idempotency_key", "key-1"},
@@ -64,29 +71,61 @@
     EXPECT_EQ(first.recipientCount, 2);
     EXPECT_FALSE(first.idempotentReplay);
     EXPECT_EQ(first.companyId, companyA);
+    // Two absent ids would compare equal below, so the first reply has to carry one.
+    ASSERT_TRUE(first.broadcastId.has_value());
 
     // The same key and message again must return the first broadcast's id, flagged as a replay,
     // and leave a single stored row. A retry after a lost reply therefore does not notify the
     // drivers twice.
-    const OfficeBroadcastResult again = awaitTask(repository->sendBroadcast(
-        companyA, QStringLiteral("key-1"), QStringLiteral("Yard closes at 6 today.")));
+    const OfficeBroadcastResult again = broadcast(companyA, QStringLiteral("key-1"),
+                                                  QStringLiteral("Yard closes at 6 today."));
     EXPECT_TRUE(again.idempotentReplay);
     EXPECT_EQ(again.broadcastId, first.broadcastId);
     EXPECT_EQ(backend().rows(QStringLiteral("office_driver_broadcasts")).size(), 1);
+    // The retry was a request of its own: the replay is the backend's answer, not a kept result.
+    EXPECT_EQ(sentTo(QStringLiteral("send_office_driver_broadcast")).size(), 2);
+}
+
+TEST_F(OfficeBroadcastRepositoryTest, TheSameMessageUnderAnotherKeyIsAnotherBroadcast)
+{
+    // Only the key marks a retry; the office may send the same words twice on purpose.
+    const OfficeBroadcastResult first = broadcast(companyA, QStringLiteral("key-1"));
+    const OfficeBroadcastResult second = broadcast(companyA, QStringLiteral("key-2"));
+    EXPECT_FALSE(second.idempotentReplay);
+    EXPECT_EQ(second.recipientCount, 2);
+    EXPECT_NE(second.broadcastId, first.broadcastId);
+    EXPECT_EQ(backend().rows(QStringLiteral("office_driver_broadcasts")).size(), 2);
+}
+
+TEST_F(OfficeBroadcastRepositoryTest, TheResultHoldsWhatTheReplySays)
+{
+    // No value here matches the call or the fixture, so each can only come from the reply.
+    answer(QStringLiteral("send_office_driver_broadcast"),
+           Json{{"recipientCount", 5},
+                {"idempotentReplay", true},
+                {"sentAt", "2027-03-01T10:30:00+01:00"},
+                {"broadcastId", "broadcast-9"},
+                {"companyId", "company-9"}});
+    const OfficeBroadcastResult result = broadcast(companyA, QStringLiteral("key-1"));
+    EXPECT_EQ(result.recipientCount, 5);
+    EXPECT_TRUE(result.idempotentReplay);
+    EXPECT_TRUE(result.sentAt.isAtSameMomentAs(platform::DateTime::utc(2027, 3, 1, 9, 30)));
+    EXPECT_EQ(result.broadcastId, QStringLiteral("broadcast-9"));
+    EXPECT_EQ(result.companyId, QStringLiteral("company-9"));
 }
 
 TEST_F(OfficeBroadcastRepositoryTest, AnAnswerThatIsNotAnObjectIsNoData)
 {
-    // The array holds a usable object, yet it is not unwrapped; the error names the function that
-    // was called.
-    answer(QStringLiteral("send_office_driver_broadcast"),
-           Json::array({Json{{"recipientCount", 2}}}));
-    testsupport::expectStateError(
-        [&] {
-            awaitTask(repository->sendBroadcast(companyA, QStringLiteral("key-2"),
-                                                QStringLiteral("Hello")));
-        },
-        "send_office_driver_broadcast returned no data");
+    // The array holds a usable object, yet it is not unwrapped; null, a text and a number have no
+    // fields at all. The error names the function that was called.
+    const Json replies[] = {Json::array({Json{{"recipientCount", 2}}}), Json(nullptr),
+                            Json("sent"), Json(2)};
+    for (const Json &reply : replies) {
+        SCOPED_TRACE(reply.dump());
+        answer(QStringLiteral("send_office_driver_broadcast"), reply);
+        testsupport::expectStateError([&] { broadcast(companyA, QStringLiteral("key-2")); },
+                                      "send_office_driver_broadcast returned no data");
+    }
 }
 
 TEST_F(OfficeBroadcastRepositoryTest, AnotherWorkplaceRefusesTheOfficeWithTheWriteSentence)
@@ -95,10 +134,7 @@
     // writes nothing.
     for (const auto &run : std::initializer_list<std::function<void()>>{
              [&] { awaitTask(repository->countActiveDrivers(companyB)); },
-             [&] {
-                 awaitTask(repository->sendBroadcast(companyB, QStringLiteral("key-3"),
-                                                     QStringLiteral("Hello")));
-             }})
+             [&] { broadcast(companyB, QStringLiteral("key-3")); }})
         testsupport::expectStateError(run, "You do not have permission for this action.");
     // The refusal has to come before the insert, so no broadcast row may remain.
     EXPECT_TRUE(backend().rows(QStringLiteral("office_driver_broadcasts")).empty());
